The localization tests should pin down properly what a load replaces and what it keeps. Today some reload checks sit at the end of the hook test and look at nothing but the selected code. The broken-table test looks at one text, and in the "too few cells" case the refused table carries that same text, so losing the old table would go unnoticed. We want reloads covered for texts, locale names, selection and fallback, refused tables that contain sound rows before the fault, and a sound load after a refusal. Existing checks must stay.

The tests say that a load replaces the table of the same object and that they follow what survives it. That is a contract with two sides: after a sound load the old contents are gone and only the choice of locale may stay, and after a refused load everything old stays. The present checks touch both sides, but so lightly that several plausible mistakes would pass them.

The clearest weakness is in the broken-table test. It loads a table whose only row is Save with the texts Save and Simpan, selects "id", feeds in the broken text, and then expects Get("Save") to be "Simpan" and selected() to be "id". That proves something only if the broken text could not yield the same two answers itself.

The case "too few cells" can do exactly that. Its text has the header key,en,id, then a sound row Save,Save,Simpan, and only then the short row Load,Load on line 3. Suppose a load threw the old table away, stored the rows it had read and then returned false with the right message. Get("Save") would still give "Simpan", now from the refused table, and the selection could still be "id" because the new header has that locale. The test would pass although the old table is gone.

The remedy is an old table that can be told apart from anything a refused text contains. I keep its Save row, so the existing expectation stands, and add a LocaleName row, a row Kept whose texts are "Old text" and "Teks lama", and a row Untranslated with an empty "id" cell. With these, the same faulty load answers Get("Kept") with "Kept", since a missing key is shown as itself, while a correct one answers "Teks lama".

Distinct old rows are only half of it. Broken texts also need sound rows ahead of the fault, with texts that differ from the old ones, because that is where a load working in place would do its damage. I add five such cases. One changes Save to "Baru" and brings a key New before a short row on line 4, so the expected message is "strings.csv:4: 2 cells; expected 3". If rows leaked into the old table, Get("Save") would become "Baru" and Get("New") would become "Teks baru"; the test expects "Simpan" and "New".

The other four cover different things that could leak. One gives Kept new texts before a row with an empty key. One renames both locales before a duplicate of Save, defined on line 3 and repeated on line 4. One changes Save before a quote that is opened on line 3 and never closed. The last has the locales en and ja, so that a load which settled the selection too early would fall from "id" to another locale. Its faulty row has 1 cell where 3 are expected. All these messages follow the wording of the neighbouring cases, with only the line numbers and the counts differing.

The old table, the selection and the refused load are now needed by two tests, so I move them into SetUp of the LocalizationBroken fixture, with loc and err as members. The preparation uses ASSERT macros, so a case whose old table fails to load, whose selection fails, or whose broken text is wrongly accepted stops there and does not produce a string of misleading failures. Repeating the three calls in each test would work too, but the two copies could drift apart.

The second parameterised test asks a question that the present one does not: is the object still usable after a refusal? It loads a sound table with the header key,id,en over the survivor of each broken text. The choice "id" must hold, its index must now be 0, Save must read "Menyimpan", and both Kept and New must come back as their own names. The first locale must be called "Bahasa Indonesia" again, because the old LocaleName row has gone with its table.

On the sound side, the reload checks now sit at the end of the test about the hook. They expect selected() to be "ja" after a table with the columns en and ja, and "en" after a table with en alone. I move both into a test of their own, because a failure there says nothing about the hook. Both checks stay, and the hook test keeps its checks of the stored codes, the index and the revision.

In that new test the code alone is not enough. The table en, id, ja has "ja" at index 2, and the next table en, ja has it at index 1. An implementation that kept the number 2 beside the code "ja" would satisfy the present check and then read the wrong column, or none. So I also expect selectedIndex() to be 1 and Get("Save") to be "保存". A further table puts ja first with the text "保管", where the index must be 0 and that new text must appear.

The fall-back needs a table that does not start with English. Today the only table without the chosen locale has the single locale en, so "the first locale" and "English" cannot be distinguished. With the header key,id,en and "ja" chosen before, the selection must become "id". The same table has a row Cancel with "Batal" and an empty "en" cell; after selecting "en", Get("Cancel") must give "Batal", which shows that empty cells also fall back to the first column of the new table.

A third reload test covers the texts themselves. After the large table, I load one with only en and id, in which Save has "Store" and an empty "id" cell. Greeting, which used to be "Hello, friend", must now be shown as "Greeting", and Select("ja") must fail. Under "id" the text for Save must be "Store": the old "Simpan" would appear there if a load merged into the previous rows and skipped empty cells. The locale name test gets the matching step, where loading a table without the LocaleName row after one that has it brings back "English" and "xx".

I leave two things unasserted on purpose. I do not check whether a reload that loses the chosen locale calls onSelected, nor what revision() does after a refused load. Both are probably settled in Localization, but the rules that these tests state do not decide them, and a guess in a test would turn into a requirement by accident.

Everything else follows from rules the tests already rely on: a missing key is shown as itself, an empty cell takes the first locale's text, a name comes from the table before the built-in ones, and the choice is kept by code. The program itself needs no change. The fixture has a std::string member, so the file includes <string> directly, and the opening comment now says which things go with the old table as well as which ones stay.

@@ -2,12 +2,15 @@
  * Checks the table of translated texts: a CSV with a key column and one column per locale, parsed
  * as a whole and then asked for texts in the selected locale. The parsing tests feed text in
  * directly, and the last test reads the shipped file through the resources. A load replaces the
- * table of the same object, so the tests also follow what survives it: the selection if the new
- * table still has that locale, and the old table and selection if the new text is broken.
+ * table of the same object, so the tests also follow what goes and what stays. The old texts and
+ * locale names go, the selection stays if the new table still has that locale, and the old table
+ * and selection both stay if the new text is broken.
  */
 #include "platform/device/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/resources.h"
 
@@ -64,6 +67,10 @@
     EXPECT_EQ(loc.locales()[0].name, "English (UK)");
     EXPECT_EQ(loc.locales()[1].name, "Bahasa Indonesia");
     EXPECT_EQ(loc.locales()[2].name, "Xish");
+    // The names go with their table: without the row, the built-in name and the code are back.
+    ASSERT_TRUE(loc.LoadFromText("key,en,id,xx\nSave,Save,Simpan,Sv\n", "strings.csv"));
+    EXPECT_EQ(loc.locales()[0].name, "English");
+    EXPECT_EQ(loc.locales()[2].name, "xx");
 }
 
 TEST(Localization, SelectTellsTheHookOnlyOfChanges) {
@@ -83,12 +90,51 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"ja"}));
     EXPECT_EQ(loc.selectedIndex(), 2);
     EXPECT_GT(loc.revision(), rev);
-    // A reload keeps the choice when the new table still has it.
+}
+
+// A reload keeps the choice when the new table still has it, whichever column it is in now.
+TEST(Localization, ReloadKeepsTheChoiceByItsCode) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFromText(kTable, "strings.csv"));
+    ASSERT_TRUE(loc.Select("ja"));
     ASSERT_TRUE(loc.LoadFromText("key,en,ja\nSave,Save,保存\n", "strings.csv"));
     EXPECT_EQ(loc.selected(), "ja");
+    EXPECT_EQ(loc.selectedIndex(), 1);
+    EXPECT_EQ(loc.Get("Save"), "保存");
+    ASSERT_TRUE(loc.LoadFromText("key,ja,en\nSave,保管,Store\n", "strings.csv"));
+    EXPECT_EQ(loc.selected(), "ja");
+    EXPECT_EQ(loc.selectedIndex(), 0);
+    EXPECT_EQ(loc.Get("Save"), "保管");
     ASSERT_TRUE(loc.LoadFromText("key,en\nSave,Save\n", "strings.csv"));
     // The chosen locale is gone from this table, so the selection falls back to the first one.
     EXPECT_EQ(loc.selected(), "en");
+    EXPECT_EQ(loc.selectedIndex(), 0);
+}
+
+// English comes second here, so that "the first locale" cannot be mistaken for "English".
+TEST(Localization, ReloadFallsBackToTheFirstLocaleOfTheNewTable) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFromText(kTable, "strings.csv"));
+    ASSERT_TRUE(loc.Select("ja"));
+    ASSERT_TRUE(loc.LoadFromText("key,id,en\nSave,Simpan,Save\nCancel,Batal,\n", "strings.csv"));
+    EXPECT_EQ(loc.selected(), "id");
+    EXPECT_EQ(loc.selectedIndex(), 0);
+    EXPECT_EQ(loc.Get("Save"), "Simpan");
+    ASSERT_TRUE(loc.Select("en"));
+    EXPECT_EQ(loc.Get("Cancel"), "Batal");  // empty cells fall back to the new first column too
+}
+
+TEST(Localization, ReloadDropsTheOldTexts) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFromText(kTable, "strings.csv"));
+    ASSERT_EQ(loc.Get("Greeting"), "Hello, friend");
+    ASSERT_TRUE(loc.LoadFromText("key,en,id\nSave,Store,\n", "strings.csv"));
+    EXPECT_EQ(loc.locales().size(), 2u);
+    EXPECT_EQ(loc.Get("Save"), "Store");
+    EXPECT_EQ(loc.Get("Greeting"), "Greeting");
+    EXPECT_FALSE(loc.Select("ja"));
+    ASSERT_TRUE(loc.Select("id"));
+    EXPECT_EQ(loc.Get("Save"), "Store");  // not the old table's "Simpan"
 }
 
 struct BrokenCase {
@@ -106,31 +152,74 @@
     {"empty locale code", "key,en,\nSave,Save,x\n", "strings.csv:1: header cell 3 is empty"},
     {"locale twice", "key,en,en\n", "strings.csv:1: locale \"en\" appears twice"},
     {"too few cells", "key,en,id\nSave,Save,Simpan\nLoad,Load\n", "strings.csv:3: 2 cells; expected 3"},
+    {"too few cells after new texts", "key,en,id\nSave,Store,Baru\nNew,New text,Teks baru\nLoad,Load\n",
+     "strings.csv:4: 2 cells; expected 3"},
     {"too many cells", "key,en\nSave,Save,Simpan\n", "strings.csv:2: 3 cells; expected 2"},
     {"empty key", "key,en\n,Save\n", "strings.csv:2: the key cell is empty"},
+    {"empty key after new texts", "key,en,id\nKept,New text,Teks baru\n,Save,Simpan\n",
+     "strings.csv:3: the key cell is empty"},
     {"duplicate key", "key,en\nSave,Save\nLoad,Load\nSave,Keep\n",
      "strings.csv:4: key \"Save\" is already defined on line 2"},
+    {"duplicate key after new names",
+     "key,en,id\nLocaleName,New English,Bahasa Baru\nSave,Store,Baru\nSave,Keep,Tetap\n",
+     "strings.csv:4: key \"Save\" is already defined on line 3"},
     {"unterminated quote", "key,en\nSave,Save\nLoad,\"Load\nMore,More\n",
      "strings.csv:3: a quoted cell is not closed"},
     {"junk after quote", "key,en\nSave,\"Save\"d\n",
      "strings.csv:2: expected a comma or the end of the line"},
     {"stray quote", "key,en\nSave,Sa\"ve\n", "strings.csv:2: a quote inside an unquoted cell"},
     {"line count after multi-line cell", "key,en\nA,\"x\ny\"\nB\n", "strings.csv:4: 1 cells; expected 2"},
+    {"unterminated quote after new texts", "key,en,id\nSave,Store,Baru\nLoad,\"Load\n",
+     "strings.csv:3: a quoted cell is not closed"},
+    {"too few cells without the chosen locale", "key,en,ja\nSave,Store,保存\nLoad\n",
+     "strings.csv:3: 1 cells; expected 3"},
 };
 
-class LocalizationBroken : public testing::TestWithParam<BrokenCase> {};
+// The table that every broken text is loaded over. No broken text has these locale names or these
+// texts for "Kept" and "Untranslated", so they can only come from here.
+constexpr const char* kOldTable =
+    "key,en,id\n"
+    "LocaleName,Old English,Bahasa Lama\n"
+    "Save,Save,Simpan\n"
+    "Kept,Old text,Teks lama\n"
+    "Untranslated,Only old English,\n";
+
+class LocalizationBroken : public testing::TestWithParam<BrokenCase> {
+protected:
+    // Moves away from the default locale before the broken load, so that the tests can tell a
+    // kept selection from one that was reset.
+    void SetUp() override {
+        ASSERT_TRUE(loc.LoadFromText(kOldTable, "strings.csv", &err)) << err;
+        ASSERT_TRUE(loc.Select("id"));
+        ASSERT_FALSE(loc.LoadFromText(GetParam().csv, "strings.csv", &err));
+    }
+
+    Localization loc;
+    std::string err;  // after SetUp, what the broken load said
+};
 
 TEST_P(LocalizationBroken, NamesFileLineAndWhatWasExpectedAndKeepsTheOldTable) {
-    Localization loc;
-    ASSERT_TRUE(loc.LoadFromText("key,en,id\nSave,Save,Simpan\n", "strings.csv"));
-    // Moves away from the default locale, so that "Simpan" at the end proves that both the old
-    // table and the old selection were kept.
-    loc.Select("id");
-    std::string err;
-    EXPECT_FALSE(loc.LoadFromText(GetParam().csv, "strings.csv", &err));
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    EXPECT_EQ(loc.selected(), "id");
+    EXPECT_EQ(loc.selectedIndex(), 1);
+    ASSERT_EQ(loc.locales().size(), 2u);
+    EXPECT_EQ(loc.locales()[0].name, "Old English");
+    EXPECT_EQ(loc.locales()[1].name, "Bahasa Lama");
     EXPECT_EQ(loc.Get("Save"), "Simpan");
+    EXPECT_EQ(loc.Get("Kept"), "Teks lama");
+    EXPECT_EQ(loc.Get("Untranslated"), "Only old English");
+    EXPECT_EQ(loc.Get("New"), "New");  // no row of the refused table slipped in
+}
+
+TEST_P(LocalizationBroken, GivesWayToTheNextSoundTable) {
+    ASSERT_TRUE(loc.LoadFromText("key,id,en\nSave,Menyimpan,Store\n", "strings.csv", &err)) << err;
+    ASSERT_EQ(loc.locales().size(), 2u);
+    EXPECT_EQ(loc.locales()[0].name, "Bahasa Indonesia");
     EXPECT_EQ(loc.selected(), "id");
+    EXPECT_EQ(loc.selectedIndex(), 0);
+    EXPECT_EQ(loc.Get("Save"), "Menyimpan");
+    EXPECT_EQ(loc.Get("Kept"), "Kept");
+    EXPECT_EQ(loc.Get("New"), "New");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, LocalizationBroken, testing::ValuesIn(kBroken), [](const auto& info) {
